ScriptedDrives::execute works out which SCSI command a request holds, builds its log text and plays the drive's answer, all in the same branches. Opcodes and vendor function numbers stand there as bare hex, and multi-byte CDB fields are assembled by hand in several places. That makes it hard to add a command or check a log format without reading the answering logic. Please separate recognising a request, wording its log line and answering it, so that each can be read and changed alone. Log lines, their order, sense keys and answers must stay exactly as they are.

The existing execute does three jobs in each of its branches. It compares raw CDB bytes to find out what the request is, it pushes a worded line onto log, and it decides what the drive answers from the ScriptedDrive fields. The inquiry and test-unit-ready branches start with a test on cdb[0] followed by a push. The vendor cases start with a bare number such as 0x0F02 followed by a push. The only thing that says what 0x0F02 means is the log text underneath it.

This matters because the log is an interface. Tests compare commandsOf results with literal strings: one expects the sequence inquiry, probeVendorCommands, readVendorInfo, and another expects the tenth entry to be "writeConfigPage 7 128". Anyone who wants to know which strings are possible has to collect them from the branches that also carry the answering rules. Anyone who adds a command has to remember to log it, because no common point does so.

I want three steps instead. The first turns the CDB into a named Command, the second turns that name and the request into log text, and the third answers. A scoped enum suits the first step, since it gives every hex number exactly one place next to a readable name, and the later steps can then switch on names. Named constants for the opcodes alone would be a smaller change, but the logging step and the answering step would each still have to combine the opcode with the vendor function number.

The decoding has one trap. Today function is -1 for a request that is not a vendor command, so a request with another opcode cannot match a vendor case even if its bytes 1 and 2 happen to look like one. Take opcode 0x28 with 0x0E and 0x02 in the next two bytes: the present switch falls to default, logs "unknown" and fails with sense key 5. The new decode therefore looks at the function number only after it has seen the vendor opcode, and it returns Command::Unknown for any other unrecognised opcode. That request still logs "unknown" and still fails with sense key 5.

The wording goes into describe, which takes the Command and the request but not the drive. Leaving the drive out of its parameters guarantees that the ordinary log text depends on what the program sent and not on how the drive is scripted. A failed page read and a successful one are therefore logged alike, as they are today, because the present code also pushes its line before it looks at pageReadable.

The refusal of vendor commands is the one line that does depend on the drive. When acceptsVendorCommands is false, the log says "vendor" and the function number in hex followed by "refused", in place of the command's usual name. I keep that in execute, ahead of the common log call, so exactly one line is written in either case. For a CDB starting 0xF3, 0x0E, 0x02 on such a drive, both the present and the new code log "vendor E02 refused" and fail with sense key 5.

Moving that check ahead of the inquiry and test-unit-ready branches is safe, because it requires the vendor opcode and those two commands have opcodes of their own. The same holds for opcode 0x3B, the write-buffer command, which the present code accepts even from drives that refuse vendor commands. Its branch shrinks to a plain good answer once the wording has moved out, and I keep the comment that explains why it is accepted, since the acceptance would otherwise look like an oversight.

The multi-byte fields deserve one helper. The present code joins two bytes with a multiplication by 256 for the function number, and uses shifts for the offset and length of a write buffer and for the firmware address. The address expression shifts cdb[4] by 24 after promotion to signed int, so a first byte of 0x80 or more reaches the sign bit before the result is converted to std::uint32_t. A small loop over unsigned values covers all four fields and avoids that intermediate step. It also lets the call state the start byte and the width, which is what a reader checks against a command description.

As a worked example, take a vendor request with function 0x0F82, bytes 4 to 7 holding 00 01 00 00, and a buffer length of 0x8000. The present case computes the address 0x10000 and pushes "writeFirmwareBlock 10000 8000" after the drive prefix. Under the new code decode yields WriteFirmwareBlock, describe reads the same four bytes as 0x10000 and produces the same text, and the answer is still good. The hex function is untouched, so digits remain upper case without padding.

The configuration page write differs slightly from the others today. It copies the buffer into page7 first and pushes its log line afterwards, while the other commands log first. With one common log call, the line comes before the copy. Nothing can observe the difference, because both happen within the same call and the text uses only cdb[6] and SRB_BufLen, neither of which the copy changes. A page 7 write of 128 bytes still gives "writeConfigPage 7 128".

The drive prefix is also built twice, once in execute when a line is written and once in commandsOf when lines are filtered and stripped. The two must agree to the character, or a drive's history would come back empty. Since I am giving the log wording one home, I put the prefix there too and let both places call it. SRB_Target is a byte and widens to std::size_t without change, so drive 1 still gives "d1 " in both.

I prefer free functions in the unnamed namespace to new members of ScriptedDrives. They need no access to the object, and a private member would have to be declared in the header for no benefit. The existing answer lambdas stay inside execute because they work on the current request. The inquiry and test-unit-ready rules also stay where they are, since counting inquiries and using up queued sense keys belong to answering.

The final switch needs a default, because Inquiry, TestUnitReady and WriteBuffer have already returned by then and only Unknown can reach it. It fails with sense key 5 as now. In describe I prefer to list every enumerator without a default, so that a compiler with the usual switch warning can point out a new Command that has no log text.

The tests that already compare command histories pin most of this down, and they should pass unchanged. If someone later wants direct coverage, the useful cases are a refused vendor function, an unrecognised opcode whose next two bytes resemble a vendor function, and a firmware address whose top byte is 0x80 or more. Each should give exactly one log line. The comment at the top of the file should also name the new steps, so that a reader starts with the right picture of execute.

@@ -2,8 +2,9 @@
  * Stands in for SCSI drives behind the ASPI interface. attach gives the program a ForwardingAspi
  * that hands each call back to this object. sendCommand answers adapter inquiry, device type and
  * timeout requests itself and passes SCSI execution to execute. execute advances the virtual clock
- * by latencyMs per command, logs a line of the form "d<target> <command>", and answers from the
- * target ScriptedDrive's fields, so tests can read each drive's history through commandsOf.
+ * by latencyMs per command, lets decode tell which Command the CDB holds, logs it in the form
+ * "d<target> <command>" with the text from describe, and answers from the target ScriptedDrive's
+ * fields, so tests can read each drive's history through commandsOf.
  */
 #include "ScriptedDrives.h"
 
@@ -30,6 +31,82 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// What every log line of one drive starts with, e.g. "d1 ".
+std::string drivePrefix(std::size_t drive) { return "d" + std::to_string(drive) + " "; }
+
+// Reads count bytes (at most 4) as one number, most significant byte first.
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The opcode that all vendor commands share; their function number tells them apart.
+constexpr std::uint8_t VENDOR_OPCODE = 0xF3;
+
+// CDB bytes 1 and 2 form the function, e.g. 0x0E, 0x02 gives 0x0E02.
+std::uint32_t vendorFunction(const std::uint8_t* cdb) { return bigEndian(cdb + 1, 2); }
+
+// The SCSI commands a scripted drive knows; Unknown stands for all others.
+enum class Command {
+    TestUnitReady,
+    Inquiry,
+    WriteBuffer,
+    ReadVendorInfo,
+    ProbeVendorCommands,
+    WriteConfigPage,
+    ReadConfigPage,
+    CommitFirmware,
+    WriteFirmwareBlock,
+    Unknown,
+};
+
+// The function number counts only behind the vendor opcode: in other commands the same bytes mean
+// something else.
+Command decode(const std::uint8_t* cdb) {
+    switch (cdb[0]) {
+        case 0x00: return Command::TestUnitReady;
+        case 0x12: return Command::Inquiry;
+        case 0x3B: return Command::WriteBuffer;
+        case VENDOR_OPCODE: break;
+        default: return Command::Unknown;
+    }
+    switch (vendorFunction(cdb)) {
+        case 0x0E02: return Command::ReadVendorInfo;
+        case 0x0F00: return Command::ProbeVendorCommands;
+        case 0x0F01: return Command::WriteConfigPage;
+        case 0x0F02: return Command::ReadConfigPage;
+        case 0x0F80: return Command::CommitFirmware;
+        case 0x0F82: return Command::WriteFirmwareBlock;
+        default: return Command::Unknown;
+    }
+}
+
+// The log text without the drive prefix. It depends on the request alone, not on the answer.
+std::string describe(Command command, const aspi::SRB_ExecSCSICmd& srb) {
+    const std::uint8_t* cdb = srb.CDBByte;
+    switch (command) {
+        case Command::TestUnitReady: return "testUnitReady";
+        case Command::Inquiry: return "inquiry";
+        case Command::WriteBuffer:
+            // A 24-bit offset from bytes 3..5 and a 16-bit length from bytes 7..8.
+            return "writeBuffer " + std::to_string(cdb[1]) + " " + std::to_string(cdb[2]) + " " +
+                   hex(bigEndian(cdb + 3, 3)) + " " + hex(bigEndian(cdb + 7, 2)) + " " + hex(cdb[9]);
+        case Command::ReadVendorInfo: return "readVendorInfo";
+        case Command::ProbeVendorCommands: return "probeVendorCommands";
+        case Command::WriteConfigPage:
+            // Ends with the buffer length, which the key tests expect to be 128.
+            return "writeConfigPage " + std::to_string(cdb[6]) + " " + std::to_string(srb.SRB_BufLen);
+        case Command::ReadConfigPage: return "readConfigPage " + std::to_string(cdb[6]);
+        case Command::CommitFirmware: return "commitFirmware " + std::to_string(cdb[3]);
+        case Command::WriteFirmwareBlock:
+            // A 32-bit address from bytes 4..7, together with the buffer length.
+            return "writeFirmwareBlock " + hex(bigEndian(cdb + 4, 4)) + " " + hex(srb.SRB_BufLen);
+        case Command::Unknown: break;
+    }
+    return "unknown";
 }
 
 // Holds only a reference, so the ScriptedDrives must outlive every Aspi that attach returns.
@@ -82,7 +159,7 @@
 
 // Keeps only this drive's lines and strips the "d<n> " prefix from each.
 std::vector<std::string> ScriptedDrives::commandsOf(std::size_t drive) const {
-    const std::string prefix = "d" + std::to_string(drive) + " ";
+    const std::string prefix = drivePrefix(drive);
     std::vector<std::string> found;
     for (const auto& line : log) {
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
@@ -123,7 +200,7 @@
     auto& srb = *static_cast<aspi::SRB_ExecSCSICmd*>(request);
     system_.advanceTo(system_.nowMs + latencyMs);
     const std::uint8_t* cdb = srb.CDBByte;
-    const std::string prefix = "d" + std::to_string(srb.SRB_Target) + " ";
+    const std::string prefix = drivePrefix(srb.SRB_Target);
 
     // Fails the request; `senseKey` 0 leaves the sense area as the last request left it.
     auto fail = [&](std::uint8_t senseKey) {
@@ -150,13 +227,16 @@
         return fail(0);
     }
     ScriptedDrive& drive = drives[srb.SRB_Target];
-    // Vendor commands use opcode 0xF3, and CDB bytes 1 and 2 form the function, e.g. 0x0E, 0x02
-    // gives 0x0E02.
-    const bool vendor = cdb[0] == 0xF3;
-    const int function = vendor ? cdb[1] * 256 + cdb[2] : -1;
-
-    if (cdb[0] == 0x12) {
-        log.push_back(prefix + "inquiry");
+    // Such a drive refuses every vendor function with sense key 5, and the function number is
+    // logged in hex instead of the command's name.
+    if (cdb[0] == VENDOR_OPCODE && !drive.acceptsVendorCommands) {
+        log.push_back(prefix + "vendor " + hex(vendorFunction(cdb)) + " refused");
+        return fail(5);
+    }
+    const Command command = decode(cdb);
+    log.push_back(prefix + describe(command, srb));
+
+    if (command == Command::Inquiry) {
         // Inquiries are counted from 1. The request fails if the drive never answers, if this
         // number is listed in unansweredInquiries, or from silentFromInquiry onward, where 0 turns
         // that rule off.
@@ -168,8 +248,7 @@
         dataIn(drive.inquiryData.data(), drive.inquiryData.size());
         return good();
     }
-    if (cdb[0] == 0x00) {
-        log.push_back(prefix + "testUnitReady");
+    if (command == Command::TestUnitReady) {
         // Unit attention (sense key 6) repeats forever if set; otherwise queued sense keys are
         // used up in order, with 0 meaning ready. Once the queue is empty, the drive either stays
         // silent or reports ready.
@@ -179,59 +258,35 @@
         drive.unitReadyAnswers.pop_front();
         return key == 0 ? good() : fail(key);
     }
-    if (cdb[0] == 0x3B) {
-        // A 24-bit offset from bytes 3..5 and a 16-bit length from bytes 7..8. This opcode is not
-        // a vendor command, so it is logged and accepted even by drives that refuse vendor
-        // commands.
-        const std::uint32_t offset = (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
-        const std::uint32_t length = (cdb[7] << 8) | cdb[8];
-        log.push_back(prefix + "writeBuffer " + std::to_string(cdb[1]) + " " + std::to_string(cdb[2]) + " " +
-                      hex(offset) + " " + hex(length) + " " + hex(cdb[9]));
-        return good();
-    }
-    // Every vendor function is refused with sense key 5, and the function number is logged in hex.
-    if (vendor && !drive.acceptsVendorCommands) {
-        log.push_back(prefix + "vendor " + hex(static_cast<std::uint32_t>(function)) + " refused");
-        return fail(5);
-    }
-    switch (function) {
-        case 0x0E02:
-            log.push_back(prefix + "readVendorInfo");
+    // Not a vendor command, so it is accepted even by drives that refuse vendor commands.
+    if (command == Command::WriteBuffer) return good();
+    switch (command) {
+        case Command::ReadVendorInfo:
             if (!drive.vendorInfoReadable) return fail(5);
             dataIn(drive.vendorInfo.data(), drive.vendorInfo.size());
             return good();
-        case 0x0F00:
-            log.push_back(prefix + "probeVendorCommands");
+        case Command::ProbeVendorCommands:
             return drive.acceptsProbe ? good() : fail(5);
-        case 0x0F02:
-            log.push_back(prefix + "readConfigPage " + std::to_string(cdb[6]));
+        case Command::ReadConfigPage:
             // pageReadsBeforeFailure at 0 fails with sense key 3. A positive count allows that
             // many reads, and a negative one never runs out.
             if (!drive.pageReadable || drive.pageReadsBeforeFailure == 0) return fail(3);
             if (drive.pageReadsBeforeFailure > 0) --drive.pageReadsBeforeFailure;
             dataIn(drive.page7.data(), drive.page7.size());
             return good();
-        case 0x0F01: {
-            // Replaces up to 128 bytes of the page and logs the buffer length, which the key tests
-            // expect to be 128.
+        case Command::WriteConfigPage:
+            // Replaces up to 128 bytes of the page.
             std::memcpy(drive.page7.data(), srb.SRB_BufPointer, std::min<std::size_t>(128, srb.SRB_BufLen));
-            log.push_back(prefix + "writeConfigPage " + std::to_string(cdb[6]) + " " + std::to_string(srb.SRB_BufLen));
-            return good();
-        }
-        case 0x0F80:
-            log.push_back(prefix + "commitFirmware " + std::to_string(cdb[3]));
+            return good();
+        case Command::CommitFirmware:
             // A failed commit reports sense key 4. A successful one can change the revision that
             // later inquiries return.
             if (!drive.commitSucceeds) return fail(4);
             if (!drive.revisionAfterCommit.empty()) drive.setRevision(drive.revisionAfterCommit);
             return good();
-        case 0x0F82: {
-            // A 32-bit address from CDB bytes 4..7, logged together with the buffer length.
-            const std::uint32_t address = (cdb[4] << 24) | (cdb[5] << 16) | (cdb[6] << 8) | cdb[7];
-            log.push_back(prefix + "writeFirmwareBlock " + hex(address) + " " + hex(srb.SRB_BufLen));
-            return good();
-        }
-        default: log.push_back(prefix + "unknown"); return fail(5);
+        case Command::WriteFirmwareBlock: return good();
+        // Only Unknown gets here: the commands missing above have been answered before the switch.
+        default: return fail(5);
     }
 }
 
